The Next view tests check only one refused trade ratio, 3:2, and one accepted ratio, taken while the plan is empty. The limits of 1 and 1000 in the refusal message are not exercised, and neither is a ratio entered while a plan line is selected. Grow is tested with Yes and with a cancelled days form, but not with No at the final question. Please cover these cases, so that a mistake at a limit, a ranking that jumps to another line or a declined Grow that still changes the plan makes a test fail.

The ratio field already has a test, but it is narrow. It enters "3:2", expects one message and the text back at 3:2:1, then enters "1:1:1" and expects LoadTradeRatio to return it. The refused text has too few parts, so the refusal comes from the shape of the text. The message itself promises more: three whole numbers, each from 1 to 1000. No value at the upper limit or just beyond either limit is entered, so an off-by-one in the range check that let 0 or 1001 through would pass.

The second weakness is the ranking after an accepted ratio. The present check compares Rows() with RankPaybacks at position 0, and the test opens the view without clicking any item first. With an empty plan, position 0 is the only position there is. A view that went back to the start of the plan whenever the ratio changed would satisfy that check just as well as one that keeps its place.

The third is Grow. The existing test answers Yes, undoes the result and then cancels at the days form. The answer No comes at a different moment: the search has finished and its result is waiting. Code that applied the result before looking at the answer would be caught by neither of the two paths covered now. I want a case where the question is asked, No is given and the plan stays as it was.

All of this can be done with the test's own means. The recording platform already takes queued answers for the number form and for the question, and it keeps every message, so no new test double is needed. Entering a ratio takes two steps, because setText does not fire editingFinished and the signal has to be emitted by hand. With several more ratios to enter, repeating that pair invites a case that sets the text, forgets the signal and tests nothing. I therefore put both steps into a fixture helper, EnterRatio, and use it in the existing test too.

The search budget gets the same treatment. The zero time limit and the cap of 20,000 evaluations matter for repeatable results, since they bound the search by count and not by the clock. A second Grow test with its own copy of these numbers could drift from the first. GrowBudget returns the same options to both, and the existing test keeps its local budget variable, which it now gets from the helper.

For the limits I start with an accepted ratio, "1000:1:1000", which has the upper limit in two parts and the lower limit in the third. It must show no message and must come back from LoadTradeRatio as {1000, 1, 1000}. The refused texts follow in a loop: "0:1:1", "1:1001:1", "1:1:0", "a:b:c" and "1:2:3:4". They step outside the lower limit in the first and the last part, outside the upper limit in the middle part, and then break the number format and the part count.

Take "1:1001:1" as an example. Under the present tests nothing enters it, so a range check that let 1001 through would go unnoticed. In the new test it is the second refused text, so the message count must be 2 after it, the field must show 1000:1:1000 again and the stored ratio must still be {1000, 1, 1000}. If 1001 were accepted, all three checks would fail, and SCOPED_TRACE would name the text that caused it. Starting from 1000:1:1000 also separates a return to the last accepted ratio from a reset to the default 3:2:1, which the present test cannot tell apart.

I compare only the number of messages in that loop, not their wording. The exact wording is already pinned for "3:2", and repeating it five times would make a later rewording more tedious without catching more mistakes. I also leave out an empty field, because I find no statement of whether it should be refused or treated as a return to the default. A test should not settle that by accident.

The existing ratio test gains two small checks. After "3:2" is refused, LoadTradeRatio must still give {3, 2, 1}, which shows that the refused text did not reach the settings and that more than the field was restored. After "1:1:1" the message count must still be 1, so an accepted ratio stays silent. Both fit there because that test already stands at exactly those two moments.

For the ranking I click a metal mine and a solar plant, select the first table row and then enter "1:1:1". The label must still read "after line 1", and Rows() must equal RankPaybacks for position 1 at {1, 1, 1}. If the view fell back to position 0, it would rank before the metal mine and the label check would fail, which the empty plan cannot reveal. I also compare the table's row count with Rows(), so that the widget is known to follow the data after the ratio changes.

For the declined Grow I queue 2 days and Answer::No after one clicked metal mine. The question must have been asked once; otherwise the test could pass because the search never got that far. Then the queue must still hold its single metal mine, and the undo stack must have the same count as before the call. That last check matters because a result that was applied and then undone would leave the queue looking right while a stray step remained on the stack. The count is read before GrowPlan, so the test does not depend on how many steps a click makes.

The cancelled run at the end of the existing Grow test can be sharper as well. It expects the question count to stay at 1, which would also hold if the second call returned before showing anything. I add that the number form has been shown twice and that work has started only once, so the cancellation is known to happen at the days form and before any search. None of this changes the program or drops a check. The comment at the top of the tests should mention the ratio's effect on the ranking and the declined Grow, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The Next view beside the plan table and Grow…: the ranking follows the
-// selected line, Add and Grow are one undo step each, a bad ratio is refused.
+// selected line and the trade ratio, Add and Grow are one undo step each, a
+// bad ratio is refused and a Grow answered with No changes nothing.
 
 #include "QueueFormFixture.h"
 
@@ -25,6 +26,21 @@
         // Without this removal a ratio saved by an earlier test, such as 1:1:1, would replace the
         // default the other tests expect.
         QSettings(QStringLiteral("Korvelin"), QStringLiteral("Korvelin")).remove(QStringLiteral("tradeRatio"));
+    }
+    // Enters a ratio as typing it and leaving the field would.
+    static void EnterRatio(NextView &next, const QString &text)
+    {
+        next.RatioEdit->setText(text);
+        // Emitted by hand because setText does not fire editingFinished.
+        emit next.RatioEdit->editingFinished();
+    }
+    // A zero time limit with an evaluation cap bounds the search by count rather than by clock.
+    static OptimizeOptions GrowBudget()
+    {
+        OptimizeOptions budget;
+        budget.timeLimit = std::chrono::milliseconds(0);
+        budget.maxEvaluations = 20'000;
+        return budget;
     }
     NextView &OpenNext()
     {
@@ -72,26 +88,52 @@
 TEST_F(NextViewTest, BadRatioIsRefusedAndAGoodOneKept)
 {
     NextView &next = OpenNext();
-    next.RatioEdit->setText(QStringLiteral("3:2"));
-    // Emitted by hand because setText does not fire editingFinished.
-    emit next.RatioEdit->editingFinished();
+    EnterRatio(next, QStringLiteral("3:2"));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "Trade ratio must be three whole numbers A:B:C, each from 1 to 1000, not 3:2");
     // The refused text gives way to the last accepted ratio.
     EXPECT_EQ(next.RatioEdit->text(), QStringLiteral("3:2:1"));
-    next.RatioEdit->setText(QStringLiteral("1:1:1"));
-    emit next.RatioEdit->editingFinished();
+    EXPECT_EQ(LoadTradeRatio(), (advice::TradeRatio{3, 2, 1}));
+    EnterRatio(next, QStringLiteral("1:1:1"));
+    // An accepted ratio shows no message of its own.
+    EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(LoadTradeRatio(), (advice::TradeRatio{1, 1, 1}));
     EXPECT_EQ(next.Rows(), advice::RankPaybacks(form->queue, 0, {}, {1, 1, 1}));
+}
+
+TEST_F(NextViewTest, RatioPartsAreTakenFromOneToAThousand)
+{
+    NextView &next = OpenNext();
+    EnterRatio(next, QStringLiteral("1000:1:1000"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(LoadTradeRatio(), (advice::TradeRatio{1000, 1, 1000}));
+    // Each refusal shows one message and leaves the last accepted ratio, not the default.
+    std::size_t refused = 0;
+    for (const char *text : {"0:1:1", "1:1001:1", "1:1:0", "a:b:c", "1:2:3:4"}) {
+        SCOPED_TRACE(text);
+        EnterRatio(next, QString::fromLatin1(text));
+        ++refused;
+        EXPECT_EQ(platform.messages.size(), refused);
+        EXPECT_EQ(next.RatioEdit->text(), QStringLiteral("1000:1:1000"));
+        EXPECT_EQ(LoadTradeRatio(), (advice::TradeRatio{1000, 1, 1000}));
+    }
+}
+
+TEST_F(NextViewTest, ANewRatioRanksAfterTheSameLine)
+{
+    Click({bid::kMetalMine, bid::kSolarPlant});
+    NextView &next = OpenNext();
+    form->TableWindow->TableView->selectRow(0);
+    EnterRatio(next, QStringLiteral("1:1:1"));
+    EXPECT_EQ(next.AtLabel->text(), QStringLiteral("after line 1"));
+    EXPECT_EQ(next.Rows(), advice::RankPaybacks(form->queue, 1, {}, {1, 1, 1}));
+    EXPECT_EQ(next.RankingTable->rowCount(), static_cast<int>(next.Rows().size()));
 }
 
 TEST_F(NextViewTest, GrowAsksForTheDaysThenWhetherToApply)
 {
     Click(bid::kMetalMine);
-    OptimizeOptions budget;
-    // A zero time limit with an evaluation cap bounds the search by count rather than by clock.
-    budget.timeLimit = std::chrono::milliseconds(0);
-    budget.maxEvaluations = 20'000;
+    const OptimizeOptions budget = GrowBudget();
     // Answers are consumed in order: 2 days for the number form, then Yes to the apply question.
     platform.numbersAnswers.push_back({2});
     platform.questionAnswers.push_back(Answer::Yes);
@@ -110,10 +152,28 @@
 
     // Cancelled at the days: nothing happens.
     GrowPlan(*form, budget);
+    // The days were asked for again, but no second search started.
+    EXPECT_EQ(platform.numberForms.size(), 2u);
+    EXPECT_EQ(platform.workTitles.size(), 1);
     // The question count stays at one, so the apply question was never asked the second time.
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(form->queue.Count(), 1);
 }
 
+TEST_F(NextViewTest, GrowAnsweredWithNoLeavesThePlanAlone)
+{
+    Click(bid::kMetalMine);
+    const int steps = form->document.UndoStack().count();
+    platform.numbersAnswers.push_back({2});
+    platform.questionAnswers.push_back(Answer::No);
+    GrowPlan(*form, GrowBudget());
+    // The search got as far as the apply question, which took the No.
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(form->queue.Count(), 1);
+    EXPECT_EQ(form->queue.At(0).bid, bid::kMetalMine);
+    // No step was pushed either, not even one that was undone again.
+    EXPECT_EQ(form->document.UndoStack().count(), steps);
+}
+
 } // namespace
 } // namespace korvelin::test
